When a lifecycle order row fails, the output shows two long single-line lists of hook calls, and the reader has to find by eye where they part. The harness captures the engine's log but a failure does not show it, so a small scene that does not load is reported only as false, without the reason. A wrong hook mask is reported as two bare numbers. Failures should show where the call order first differs, what the engine logged, and which hooks a type was found to override. What the tests accept must stay the same.

The main check of the table test is a plain `EXPECT_EQ` between `journal()` and the row's `expected` list. It is a correct check, and I do not want to touch what it accepts. The trouble is what it prints on failure. GoogleTest prints a vector of strings on one line, so a row with a dozen or more hooks gives two long lines. It does not say at which position they part.

An example shows the cost. Suppose a row expects "A:awake", "A:enable", "A:start", "A:update" and the journal holds "A:awake", "A:enable", "A:update". Under the present check the reader gets both lists in braces and compares them entry by entry. With four entries this is easy. With the longer rows, where the same hooks repeat for several objects, it is slow and easy to get wrong.

With the new message the same failure also prints one line per position. Positions 0 and 1 show the same entry on both sides. Position 2 reads "> 2: A:update | A:start", and position 3 reads "  3: (no call) | A:update". The marker tells the reader at once that `start` is missing after `enable`, which is the fact needed to begin looking in the engine.

I mark the first difference and leave later ones unmarked on purpose. One missing or extra hook shifts every later entry, so marking each unequal position would flag most of the table and hide the cause. An alignment that finds the smallest set of insertions would be more exact, but it is a lot of code for a test helper. Since both columns are printed in full, the reader can still follow what happens after the first mark.

The lists may differ in length, so the loop runs to the larger of the two sizes, and the shorter side shows "(no call)". This also covers a row that expects no calls at all: with one unexpected "A:destroy" in the journal, position 0 is marked and shows "A:destroy | (no call)". Real entries are "label:hook" or markers starting with "--", so the placeholder cannot be mistaken for one of them.

The second gap is the scene load. The row that loads "Small" asserts that `h.loadScene("Small")` is true. The harness declares that this call returns false with the reason in the log, and it captures that log and echoes it only when an option asks for it. So today a typo in the scene text gives a failure that says false where true was expected, and the useful sentence stays in memory until the harness goes away.

Turning on `echoLog` for the harness in `MatchesTable` would be the shortest remedy, but it would print log lines for passing rows too, and they would stand apart from the failure they explain. I prefer to attach the captured lines to the failure itself. `h.log()` gives each line's level and text, and `logLevelName` turns the level into a word, so the formatter stays small. When nothing was logged it says "(empty)", which is also worth knowing.

I attach the same log text to the journal comparison. A hook order can go wrong because the engine refused something and logged it, and then the reason is probably in that log. After a failed load the assertion only leaves the lambda, and the journal is still compared, so the log may appear twice for that row. I accept the repetition, because each failure is then complete when read alone.

The third gap is the hook masks. If `Recorder` lost its late update bit, the present check would report 3 against 7, since `HookUpdate`, `HookFixedUpdate` and `HookLateUpdate` are 1, 2 and 4. The reader then has to look up the enum and do the arithmetic. The new failure says that Recorder is found to override update, fixedUpdate (mask 3), expected update, fixedUpdate, lateUpdate (mask 7).

For this I use a small function that returns a `testing::AssertionResult`, because all three checks have the same form and the message needs the type's own name. It compares `type.hooks()` with the expected mask by equality, exactly as the three `EXPECT_EQ` lines do, so an extra bit still fails. The name list includes the trigger and collision bits, as an unexpected one of those must be readable too. The numeric mask stays in the message so that a bit without a name in the list is still noticed.

None of this runs on the passing path in a way that matters. GoogleTest evaluates the streamed text only when the assertion fails, so `compareCalls` and `engineLog` are not called for a row that matches. The comparison still happens while the harness is alive, which the existing comment relies on, and reading the log does not step the engine or write to the journal. The expected lists do not change either.

I see no need for separate tests of the formatting helpers, since they only feed failure text and decide no result. What has to hold is that each row and each mask passes or fails as before. To check the messages by hand, I would change one expected entry, misspell a key in the scene text and drop one bit from a mask, and then read the three failures. The only new includes are standard ones: `<algorithm>` for `std::max`, `<sstream>` for building the text and `<utility>` for the pairs of bit and name.

@@ -3,13 +3,17 @@
  * table row builds objects in a fresh harness, steps frames and flips switches, while Recorder
  * components write a line per hook. Frame lengths matter: a fixed step takes 0.02 s, so frames of
  * 0.01 s bring one on in the second frame. A last test checks which per-frame hooks a type is
- * found to override.
+ * found to override. A failing row also prints both lists position by position, and the engine's
+ * log, which the harness captures instead of showing.
  */
 #include "TestComponents.h"
 #include "engine/harness/Harness.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 using twtest::journal;
 using twtest::Recorder;
@@ -17,6 +21,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Failure text: the two lists side by side, one position per line, since gtest prints each list on
+// a single line. Only the first difference is marked; one missing hook shifts all that follow.
+std::string compareCalls(const Calls& actual, const Calls& expected) {
+    const std::string none = "(no call)";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    bool marked = false;
+    std::ostringstream out;
+    out << "position: actual | expected\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& wanted = i < expected.size() ? expected[i] : none;
+        const bool mark = !marked && got != wanted;
+        marked = marked || mark;
+        out << (mark ? "> " : "  ") << i << ": " << got << " | " << wanted << '\n';
+    }
+    return out.str();
+}
+
+// Failure text: what the engine logged since the harness was made.
+std::string engineLog(const tw::Harness& h) {
+    std::ostringstream out;
+    out << "engine log:" << (h.log().empty() ? " (empty)" : "") << '\n';
+    for (const tw::LogLine& line : h.log()) {
+        out << "  " << tw::logLevelName(line.level) << ": " << line.text << '\n';
+    }
+    return out.str();
+}
 
 // Flips an object's active switch (or a component's enabled switch) from inside a frame update.
 class Switcher : public tw::Component {
@@ -62,7 +94,8 @@
 TEST_P(LifecycleOrder, MatchesTable) {
     tw::Harness h;
     GetParam().run(h);
-    EXPECT_EQ(journal(), GetParam().expected);
+    EXPECT_EQ(journal(), GetParam().expected)
+        << compareCalls(journal(), GetParam().expected) << engineLog(h);
 }
 
 // B carries two Recorders, and the label "B#2" tells the second from the first, which logs under
@@ -84,7 +117,8 @@
                           h.writeScene("Small", kSmallScene);
                           // A failed assertion here leaves only the lambda; the journal is still
                           // compared afterwards.
-                          ASSERT_TRUE(h.loadScene("Small"));
+                          // The reason for a failed load is only in the log.
+                          ASSERT_TRUE(h.loadScene("Small")) << engineLog(h);
                           journal().push_back("-- frame");
                           h.step(1, 0.01f); // shorter than a physics step: no fixed update
                       },
@@ -230,13 +264,41 @@
     TW_COMPONENT(Quiet)
 };
 
+std::string hookNames(unsigned hooks) {
+    static constexpr std::pair<tw::Hook, const char*> kNames[] = {
+        {tw::HookUpdate, "update"},
+        {tw::HookFixedUpdate, "fixedUpdate"},
+        {tw::HookLateUpdate, "lateUpdate"},
+        {tw::HookTriggers, "triggers"},
+        {tw::HookCollisions, "collisions"},
+    };
+    std::string names;
+    for (const auto& [hook, name] : kNames) {
+        if ((hooks & hook) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The number is printed beside the names, so that a bit missing from kNames still shows.
+testing::AssertionResult hasHooks(const tw::TypeInfo& type, unsigned expected) {
+    if (type.hooks() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << type.name() << " is found to override " << hookNames(type.hooks()) << " (mask "
+           << type.hooks() << "), expected " << hookNames(expected) << " (mask " << expected << ")";
+}
+
 // The masks must match exactly. Recorder also logs awake, enable and others, but only the three
 // per-frame hooks show up as bits.
 TEST(Hooks, DetectedFromOverrides) {
-    EXPECT_EQ(Quiet::staticType().hooks(), 0u);
-    EXPECT_EQ(Switcher::staticType().hooks(), unsigned(tw::HookUpdate));
-    EXPECT_EQ(Recorder::staticType().hooks(),
-              unsigned(tw::HookUpdate | tw::HookFixedUpdate | tw::HookLateUpdate));
+    EXPECT_TRUE(hasHooks(Quiet::staticType(), 0u));
+    EXPECT_TRUE(hasHooks(Switcher::staticType(), tw::HookUpdate));
+    EXPECT_TRUE(hasHooks(Recorder::staticType(),
+                         tw::HookUpdate | tw::HookFixedUpdate | tw::HookLateUpdate));
 }
 
 } // namespace
